The activity tables get their fixed column widths from text measured once, in whatever font the table and its header have at that moment. If either font changes afterwards, for example through a style sheet or a larger application font, the columns keep their old widths, and titles and figures can be cut off or sit in too much space. The columns should follow such a change on their own and keep the minimum widths that the page asked for, without the page having to fit the table again. Resizing the table should behave as it does now.

CStretchKeeper holds two sets of column widths, m_wide and m_compact, which FitColumns measures and passes to it through SetColumns. After that the keeper reacts to one thing: its eventFilter calls Update when it sees QEvent::Resize on the viewport. The stored widths are pixel counts that fit the text in one particular font, yet nothing in the keeper records which font that was or notices when it changes.

A font change after the fit therefore leaves the widths stale. Qt tells a widget about it with QEvent::FontChange, and the present filter passes that event on without acting on it. The case is an ordinary one, because a style sheet font is applied only when the widget is polished. A page that fits its table while it is being built probably does so before that point, and a later change of the application font has the same effect.

To measure again, the keeper needs the inputs of the measurement. It already has the view and the stretch column, but the caller's floors, minWidths and compactMinWidths, are lost once FitColumns returns. I store them in the keeper through a new SetSource, together with the view's font and the header's font. With these, a new Refit can call CActivePageHelper::FitColumns with the same arguments that the page gave. FitColumns finds the existing keeper by its name, so no second keeper or filter appears.

I could move the measuring loop into the keeper instead, so that it owns the whole job. That would relocate a good deal of working code for no change in behaviour, and FitColumns is already a public static function that takes exactly the values the keeper now holds. Asking each page to handle changeEvent and fit its tables again is also possible, but then several pages would repeat code for something that the keeper exists to do.

The viewport is not a dependable place to listen for the font. Cells are measured in the view's font and titles in the header's, and a style sheet can set either one without the viewport receiving a FontChange of its own. So the constructor also installs the filter on the view and on its horizontal header. This brings a new hazard, because both of them get Resize events too, and a header that grows to two lines would trigger a layout that it does not trigger today. The resize branch therefore also requires that watched is the viewport, which keeps resize handling as it is.

The filter now sees every event of the view and the header, including those sent while the view is being destroyed. For that reason the resize branch tests the event type before it calls m_view->viewport(), and Refit runs only for FontChange. Other events go straight to QObject::eventFilter and touch nothing of the view. As before, no event is consumed, so the view and the header still handle their own font changes.

Take a column whose entry in wide is 82 because its text was measured in the small font, and suppose the same text measured in a larger font needs 102. Under the present lines, calling setFont on the view leaves that entry at 82, and a later resize lays the table out with 82 again. Under the new lines the FontChange reaches Refit, the view's font differs from m_cellFont, and FitColumns measures 102 and hands it to SetColumns. If the page gave a floor of 110 for that column, the entry is 110 both before and after the change, because the floor is passed along again.

One setFont on the view can produce two events, since a header that inherits the font gets its own FontChange as well. Qt updates the view's font before it passes the change to the children, so the first event already measures with both new fonts. SetSource records them, and when the second event arrives both comparisons in Refit are equal and it returns without measuring. SetSource also runs before keeper->Update(), so a font event raised during the layout would not start another round unless a font had really changed.

There is an aliasing point to check, because Refit passes m_minWidths and m_compactMinWidths by const reference and SetSource then assigns those same members from the references. QHash handles self-assignment safely, so the floors survive any number of refits. The floors themselves stay in pixels and are not scaled with the font, because they are the caller's explicit minimums.

A test should fit a table with short floors, enlarge the view's font and expect a wider fixed column without calling FitColumns again, then restore the font and expect the first width back. A second case should change the header's font alone, with a title wider than its cells. A third should give a floor larger than either measurement and expect the width to stay at that floor. It is also worth checking that the view still has a single child named stretchKeeper afterwards.

@@ -4,8 +4,9 @@
  * all-time mode. FitColumns measures headers and sample cells into fixed column widths and hands
  * them to a hidden per-view CStretchKeeper. The keeper redoes the layout on each viewport resize,
  * choosing between the wide and compact widths and deciding whether the name column stretches or
- * scrolls. The rest covers the refresh button's three states, the proposed CSV path and save
- * dialog, and the tip and export-path requests.
+ * scrolls. When the font of the table or of its header changes, it has the columns measured again.
+ * The rest covers the refresh button's three states, the proposed CSV path and save dialog, and
+ * the tip and export-path requests.
  */
 #include "activepagehelper.h"
 
@@ -71,11 +72,14 @@
 {
 public:
     // The keeper is a child of the view, so it lives as long as the view. It filters the viewport,
-    // whose resize is the width that matters.
+    // whose resize is the width that matters, and the view and its header, whose fonts the widths
+    // are measured in.
     CStretchKeeper(QTableView* view, int column) : QObject(view), m_view(view), m_column(column)
     {
         setObjectName(Name());
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
     }
 
     static QString Name() { return QStringLiteral("stretchKeeper"); }
@@ -85,6 +89,25 @@
         m_column = column;
         m_wide = wide;
         m_compact = compact;
+    }
+
+    // What the widths were measured from: the caller's floors and the fonts of the cells and the
+    // titles. Refit needs the floors to measure again and the fonts to see whether it has to.
+    void SetSource(const QHash<int, int>& minWidths, const QHash<int, int>& compactMinWidths)
+    {
+        m_minWidths = minWidths;
+        m_compactMinWidths = compactMinWidths;
+        m_cellFont = m_view->font();
+        m_headerFont = m_view->horizontalHeader()->font();
+    }
+
+    // One font change can reach both the view and the header. The first event measures with both
+    // new fonts, so the second finds nothing to do.
+    void Refit()
+    {
+        if (m_view->font() == m_cellFont && m_view->horizontalHeader()->font() == m_headerFont)
+            return;
+        CActivePageHelper::FitColumns(m_view, m_column, m_minWidths, m_compactMinWidths);
     }
 
     // The compact look is chosen with the wide widths: it applies when the wide columns leave less
@@ -118,9 +141,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The type is tested first: the view also sends events while it is being destroyed. The
+        // view and the header resize too, but only the viewport's width counts.
+        if (event->type() == QEvent::Resize && watched == m_view->viewport())
             Update();
-        // The event is never consumed, so the viewport still handles its own resize.
+        else if (event->type() == QEvent::FontChange)
+            Refit();
+        // The event is never consumed, so each widget still handles its own resize or font change.
         return QObject::eventFilter(watched, event);
     }
 
@@ -141,6 +168,10 @@
     int m_column;
     QHash<int, int> m_wide;
     QHash<int, int> m_compact;
+    QHash<int, int> m_minWidths;
+    QHash<int, int> m_compactMinWidths;
+    QFont m_cellFont;
+    QFont m_headerFont;
 };
 } // namespace
 
@@ -183,11 +214,12 @@
     // One keeper per view, found by its name (it has no meta-object of its own to cast by).
     auto* keeper = static_cast<CStretchKeeper*>(
         view->findChild<QObject*>(CStretchKeeper::Name(), Qt::FindDirectChildrenOnly));
-    // A second FitColumns on the same view, for example after the model is reset, reuses the
-    // keeper instead of stacking filters.
+    // A second FitColumns on the same view, for example after the model is reset or from the
+    // keeper itself after a font change, reuses the keeper instead of stacking filters.
     if (!keeper)
         keeper = new CStretchKeeper(view, stretchColumn);
     keeper->SetColumns(stretchColumn, wide, compact);
+    keeper->SetSource(minWidths, compactMinWidths);
     // The keeper is updated once now, because no resize may come after the widths change.
     keeper->Update();
 }
